Choosing values for don't-care bits costs more than its result needs. For a shift with such bits, the encoder builds all five candidate versions of the data before encoding the first, so a large register occupies five extra copies at once. It also encodes versions that are byte for byte equal to an earlier one, which is common when the free bits are already zero. Please make the selection hold one candidate at a time and encode equal candidates just once. The resulting blocks must stay the same, and so must what FreeBitVersions returns.

EncodeSmallest loops over the result of FreeBitVersions(data, care), so the whole vector of versions exists before the first Encode call. That vector holds the unchanged data, then the data with its don't-care bits set to zeros, to ones, from the previous result byte, and from the most frequent byte. Each version is a separate Buffer of data.size() bytes. For a register of one million bytes, that means five million bytes of candidates, although the loop looks at one candidate at a time and does not come back to an earlier one.

The second cost is repeated encoding. The loop passes each version to Encode, whether or not the same bytes have been there before. Equal versions are not a rare accident: a tool that writes zeros in its don't-care bits makes the unchanged data and the zeros version identical. If 0x00 is also the most frequent fully cared-for byte, the last version is identical as well.

A small example shows this. Take data A0 00 00 00 with care F0 FF FF F0; real shifts are longer, since data this short is probably stored raw before any version is considered. The unchanged data is A0 00 00 00, and so is the zeros version. The ones version is AF 00 00 0F. Filling from the previous byte starts from 0, which gives A0 00 00 00 again. The two bytes with care 0xFF are both 0x00, so the most frequent byte is 0x00 and the last version is A0 00 00 00 too.

Under the present loop these are five calls of Encode for two distinct byte sequences. With the new loop, the unchanged data and the ones version are encoded, and the other three are recognised as repeats and skipped. The chosen block is the same in both cases.

Skipping a repeat cannot change the result. The rule stated in the loop is that a version replaces the best one only if it is strictly smaller, and EncodeBlock promises that equal data always gives equal blocks. A repeat therefore has exactly the size of its earlier twin, and the best so far is already no larger than that. The same argument covers a parameter that cannot encode the data: if the bytes make the encoder throw, they do so at their first occurrence, before a repeat is reached.

The encoder also keeps a cache of blocks, so for some sizes a repeat is probably answered from there today. That does not remove the need. The cache is limited to blocks that were costly to make, and the largest data, where a wasted encoding hurts most, probably falls outside it. Recognising the repeat before Encode works for any size.

To hold one candidate at a time, I need a way to produce a version on request. I give the five ways of filling names in an enum, Filling, and list them in kFillings in the order that FreeBitVersions uses today. The order matters because the unchanged data must come first to win ties, so the comment that explains this moves to the list. A small class, FreeBitFiller, holds the views of data and care together with the most frequent byte, and its Fill writes one version into a buffer that the caller can reuse.

Finding repeats without keeping the earlier versions is the interesting part. Comparing hashes would be cheap, but Hash only promises that different bytes almost never have equal values, and a collision here would silently drop a candidate and perhaps the smallest block. Keeping the earlier versions for an exact comparison would bring back the memory that I want to save. Instead, I compare the current version with what each earlier filling would give, computed byte by byte and not stored.

For the constant fillings that is straightforward, since each byte depends only on data, care and the filler. Filling from the previous byte looks harder, because a byte depends on the result before it. However, as long as all bytes compared so far are equal, the previous byte of the version under test is the previous byte of that filling. Gives can therefore pass filled[i - 1] on as before, with 0 for the first byte, and stop at the first difference.

Both directions go through one function, At, so that the bytes written by Fill and the bytes expected by Gives cannot drift apart. The price is a switch for each byte instead of a separate simple loop for each filling. I accept that, because an encoding of the same bytes probably costs far more than a pass of this kind. A version that differs from the earlier ones usually shows it within a few bytes, and in the worst case the last version is compared in four linear passes, so the time stays linear in the data.

I also considered handling only the obvious cases, such as a most frequent byte of 0x00 or 0xFF. That would miss a version filled from the previous byte that happens to equal the zeros version, as in the example above, and it would miss data whose free bits are already all ones. The general comparison needs no list of special cases, and it keeps working if the order of the fillings changes.

FreeBitVersions stays as a function with the same contract, because the encoder test calls it directly. It now fills five buffers from the same FreeBitFiller and returns all of them, including the equal ones. Dropping repeats there would change the number of versions that a caller gets. For empty data it still returns five empty buffers, since the loops have nothing to do and MostFrequent gives 0.

An input without repeats must keep all its candidates. With data 5A 12 34 7F and care FF 0F FF F0, the versions are 5A 12 34 7F, 5A 02 34 70, 5A F2 34 7F, 5A 52 34 74 and 5A 32 34 74. The last one uses 0x34, because 0x5A and 0x34 occur once each among the fully cared-for bytes and the lowest wins. The present loop encodes five versions here, and so does the new one. The last two differ from each other only in their second byte, so a comparison that looked at too little would fail here.

A test should pin the exact five versions for both examples, which guards the order and the fill from the previous byte. It should also check that the encoder's block for longer masked data equals the first smallest among the blocks of FreeBitVersions, once with free bits that are already zero and once with free bits that are all ones. The number of encodings and the memory in use cannot be observed through this interface, so those two gains have to be confirmed by reading the loop.

@@ -24,24 +24,13 @@
   return static_cast<uint8_t>((data & care) | (filler & ~care));
 }
 
-Buffer FilledWith(Bytes data, Bytes care, uint8_t filler) {
-  Buffer filled(data.size());
-  for (size_t i = 0; i < data.size(); ++i) {
-    filled[i] = Merge(data[i], care[i], filler);
-  }
-  return filled;
-}
-
-Buffer FilledFromBefore(Bytes data, Bytes care) {
-  Buffer filled(data.size());
-  // Don't-care bits copy the same bits of the previous result byte; for the first byte they are 0.
-  uint8_t before = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    before = Merge(data[i], care[i], before);
-    filled[i] = before;
-  }
-  return filled;
-}
+// The ways to fill don't-care bits.
+enum class Filling { kUnchanged, kZeros, kOnes, kBefore, kMostFrequent };
+
+// In the order of FreeBitVersions(). The unchanged data comes first, so EncodeSmallest keeps it
+// when no other version is smaller.
+constexpr std::array kFillings = {Filling::kUnchanged, Filling::kZeros, Filling::kOnes,
+                                  Filling::kBefore, Filling::kMostFrequent};
 
 // The most frequent byte among those without don't-care bits; the lowest of equals.
 uint8_t MostFrequent(Bytes data, Bytes care) {
@@ -52,6 +41,73 @@
   }
   return static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
+
+// Makes the versions of some data one at a time, and finds those that equal an earlier one without
+// keeping the earlier ones.
+class FreeBitFiller {
+ public:
+  // The caller owns the bytes of both views, which must outlive this object.
+  FreeBitFiller(Bytes data, Bytes care)
+      : data_(data), care_(care), most_frequent_(MostFrequent(data, care)) {}
+
+  // Replaces the contents of `filled` with the version of `filling`.
+  void Fill(Buffer &filled, Filling filling) const {
+    filled.resize(data_.size());
+    uint8_t before = 0;
+    for (size_t i = 0; i < data_.size(); ++i) {
+      before = At(i, filling, before);
+      filled[i] = before;
+    }
+  }
+
+  // True if `filled`, the version of `filling`, equals that of a filling before it in kFillings.
+  bool IsRepeat(Filling filling, Bytes filled) const {
+    for (const Filling earlier : kFillings) {
+      if (earlier == filling) {
+        break;
+      }
+      if (Gives(earlier, filled)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // True if Fill() would make exactly `filled`, which has the size of the data.
+  bool Gives(Filling filling, Bytes filled) const {
+    // All bytes up to here are equal, so the previous one is also that of `filling`.
+    uint8_t before = 0;
+    for (size_t i = 0; i < data_.size(); ++i) {
+      if (filled[i] != At(i, filling, before)) {
+        return false;
+      }
+      before = filled[i];
+    }
+    return true;
+  }
+
+  // Byte `i` of a version; `before` is the byte before it in that version, 0 for the first byte.
+  uint8_t At(size_t i, Filling filling, uint8_t before) const {
+    switch (filling) {
+      case Filling::kUnchanged:
+        break;
+      case Filling::kZeros:
+        return Merge(data_[i], care_[i], 0x00);
+      case Filling::kOnes:
+        return Merge(data_[i], care_[i], 0xFF);
+      case Filling::kBefore:
+        return Merge(data_[i], care_[i], before);
+      case Filling::kMostFrequent:
+        return Merge(data_[i], care_[i], most_frequent_);
+    }
+    return data_[i];
+  }
+
+  Bytes data_;
+  Bytes care_;
+  uint8_t most_frequent_;
+};
 
 bool AllOnes(Bytes bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xFF; });
@@ -71,13 +127,11 @@
 }  // namespace
 
 std::vector<Buffer> FreeBitVersions(Bytes data, Bytes care) {
-  std::vector<Buffer> versions;
-  // The unchanged data comes first, so EncodeSmallest keeps it when no other version is smaller.
-  versions.emplace_back(data.begin(), data.end());
-  versions.push_back(FilledWith(data, care, 0x00));
-  versions.push_back(FilledWith(data, care, 0xFF));
-  versions.push_back(FilledFromBefore(data, care));
-  versions.push_back(FilledWith(data, care, MostFrequent(data, care)));
+  const FreeBitFiller filler(data, care);
+  std::vector<Buffer> versions(kFillings.size());
+  for (size_t i = 0; i < kFillings.size(); ++i) {
+    filler.Fill(versions[i], kFillings[i]);
+  }
   return versions;
 }
 
@@ -112,7 +166,15 @@
 void BlockEncoder::EncodeSmallest(Buffer &out, Bytes data, Bytes care) {
   const size_t start = out.size();
   size_t end = start;
-  for (const Buffer &version : FreeBitVersions(data, care)) {
+  const FreeBitFiller filler(data, care);
+  // Holds one version at a time, as the data can be large.
+  Buffer version;
+  for (const Filling filling : kFillings) {
+    filler.Fill(version, filling);
+    // Equal data gives an equal block, which is not strictly smaller than the best so far.
+    if (filler.IsRepeat(filling, version)) {
+      continue;
+    }
     Encode(out, version);
     // A version is kept if it is the first or strictly smaller than the best so far, and it then
     // moves to start; sizes 10, 8 and 8 keep the second.
